Saving a workbook to a path that is a symbolic link replaces the link itself with a regular file. The file behind the link keeps its old contents, so anyone who keeps a stable name such as latest.xlsx pointing at the real workbook loses that arrangement on the first save, without any message. A save should write through the link, including a chain of links, and leave each link in place. If the link's target does not exist yet, the file should be created there. Links that lead in a circle should make the save fail with an error. Error messages should still begin with the path the caller gave.

The save finishes with std::rename from the temporary file to destination. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When destination is a link, the link is therefore what gets replaced, and the file it points at is never touched. A program that opened the same path for writing would reach the file behind the link, so most users will expect that here too.

The present code is also inconsistent with itself. In commit, the permissions come from ::stat on destination, and stat does follow links. The new regular file therefore takes the mode of the file behind the link, while its contents land in the link's own place. The comment there says that a replaced file keeps its own permissions, and in the link case the file that supplied them is not the one being replaced.

Take reports/latest.xlsx as a link to 2024/q1.xlsx. Today dir is reports, the temporary is reports/.latest.xlsx.XXXXXX with the X's filled in, and the rename turns reports/latest.xlsx into a regular file. The workbook at reports/2024/q1.xlsx still holds the previous data. With the change, the target resolves to reports/2024/q1.xlsx, the temporary is made in reports/2024 with a name starting .q1.xlsx., and the rename replaces q1.xlsx. The link in reports is not touched.

I resolve the links by hand, one at a time, instead of calling std::filesystem::canonical. canonical fails when the final file does not exist, and saving through a link whose target has still to be created is a reasonable thing to do. weakly_canonical accepts missing components, but it would also rewrite the folder part of the path, and that text appears in the message about a missing folder. Reading only the last component leaves a path that is no link exactly as the caller wrote it, so its folder, its temporary name and its messages come out as they do now.

A relative link is relative to the folder that holds it, not to the working directory. Joining target.parent_path() with the link's text covers this, and the path operator / already lets an absolute right-hand side replace the left one. For a bare name such as book.xlsx the parent is empty, so the join yields the link text alone, which is right because the link sits in the working directory. I do not normalise the result: collapsing a .. by text can give the wrong folder when a folder on the way is itself a link.

A circle of links needs a bound. For a link loop.xlsx that points at itself, the present code replaces it with a regular file. The new code steps through it until the limit of 40 links is passed and then throws, with the system's text for ELOOP after "loop.xlsx: cannot save: ". A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth link has been read. If a link cannot be read, that also becomes an Error. When is_symlink cannot examine the path at all, it returns false and the path goes on to the existing folder and mkstemp checks, which report the failure.

The resolved path has to be settled once, before the temporary is created, because the temporary must share a file system with the file it replaces. For that reason TempFile keeps target_, and commit uses the same member for both stat and rename. commit then needs no argument, and a caller cannot hand it a path that differs from the one the temporary was made for. If somebody repoints the link while the package is being written, the save still goes to the file the link named at the start.

Messages need the other path. A caller who asked for reports/latest.xlsx should see that name at the front, so I keep name_ beside target_ and build every message in the class from it. The folder named in a missing-folder or permission message is the target's folder, since that is where writing now has to be possible. This is a real difference for links: a save can now fail because the target's folder is missing or not writable, where before only the link's folder mattered.

One more case changes. A link to a directory is replaced by a file today, whereas now the rename meets the directory and fails, so commit throws with the system's error text. The comment after the rename says that a throw before that point still unlinks the temporary, so nothing should be left behind in the target's folder.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new package with its old mode. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder, and a self-referring link that throws with the caller's path in front. A save to a plain path belongs there as well, to pin down that its result is as before.

@@ -1,7 +1,8 @@
 /*
  * Saves a workbook to a path or to a string, checking it first because write_package requires
  * that. For a path, the package goes into a temporary file that is renamed over the destination
- * once it is complete, so a save that throws leaves an existing file as it was.
+ * once it is complete, so a save that throws leaves an existing file as it was. A destination
+ * that is a symbolic link stays one: the file it leads to is the one replaced or created.
  */
 #include "xlsx/writer.h"
 
@@ -22,25 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that `destination` leads to once the symbolic links in its last component are
+// followed. That file need not exist: a link may point at one still to be created.
+fs::path follow_links(const fs::path& destination) {
+  fs::path target = destination;
+  // One check more than kMaxLinks, to see that the last link allowed leads to no further one.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // Also false when the path cannot be examined; creating the temporary reports that.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      throw Error(destination.string() + ": cannot save: cannot read the link " +
+                  target.string() + ": " + ec.message());
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw Error(destination.string() + ": cannot save: " + std::strerror(ELOOP));
+}
+
 // Removes the temporary file unless the save went through.
 class TempFile {
  public:
-  explicit TempFile(const fs::path& destination) {
-    const fs::path dir =
-        destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+  explicit TempFile(const fs::path& destination)
+      : name_(destination.string()), target_(follow_links(destination)) {
+    const fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-      throw Error(destination.string() + ": cannot save: the folder " + dir.string() +
-                  " does not exist");
+      throw Error(name_ + ": cannot save: the folder " + dir.string() + " does not exist");
     }
-    // The temporary sits in the destination's folder because rename cannot cross file systems;
+    // The temporary sits in the target's folder because rename cannot cross file systems;
     // mkstemp fills in the X's in place.
-    std::string pattern = (dir / ("." + destination.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) {
       // Saved first, since building the message may change errno.
       const int err = errno;
-      throw Error(destination.string() + ": cannot save: " +
+      throw Error(name_ + ": cannot save: " +
                   (err == EACCES || err == EPERM || err == EROFS
                        ? "no permission to write in the folder " + dir.string()
                        : std::string(std::strerror(err))));
@@ -56,21 +79,21 @@
 
   int fd() const { return fd_; }
 
-  // Closes the file and moves it over `destination`.
-  void commit(const fs::path& destination) {
+  // Closes the file and moves it over the target.
+  void commit() {
     // New files get the usual permissions rather than mkstemp's owner-only ones; a replaced
     // file keeps its own.
     struct stat st {};
-    const mode_t mode = ::stat(destination.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd_, mode);
     const int rc = ::close(fd_);
     // Cleared even when close failed, so the destructor does not close the descriptor again.
     fd_ = -1;
     if (rc != 0) {
-      throw Error(destination.string() + ": cannot save: " + std::strerror(errno));
+      throw Error(name_ + ": cannot save: " + std::strerror(errno));
     }
-    if (std::rename(path_.c_str(), destination.c_str()) != 0) {
-      throw Error(destination.string() + ": cannot save: " + std::strerror(errno));
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      throw Error(name_ + ": cannot save: " + std::strerror(errno));
     }
     // An empty path tells the destructor there is nothing to remove; a throw before this point
     // still unlinks the temporary.
@@ -80,6 +103,10 @@
  private:
   int fd_ = -1;
   std::string path_;
+  // The destination as the caller gave it, for messages.
+  std::string name_;
+  // The file to replace or create: the destination with its links followed.
+  fs::path target_;
 };
 
 }  // namespace
@@ -95,7 +122,7 @@
   write_package(workbook, sink, progress);
   // Must come before commit, which closes the descriptor the buffered bytes still have to reach.
   sink.flush();
-  tmp.commit(path);
+  tmp.commit();
 }
 
 std::string write_workbook_to_memory(const Workbook& workbook) {
